When memory runs out in `walkchunks`, the piece made by `outOfMemory` should name the first chunk that was not handed on. That is wrong if `emit` throws `std::bad_alloc` while taking a joined piece. During the walk, the reported chunk is the one being walked, although earlier chunks are lost with the joined piece. After the last chunk, the exception leaves `walkchunks` and no closing piece is sent at all. In both cases the closing piece should be sent and should name the first lost chunk, so that the merge does not miss chunks without being told.

`walkchunks` collects the pieces of short whole chunks in `joined` and hands them on through `flush`. If memory runs out, it is supposed to end with one piece from `outOfMemory`, made for the first chunk that was not handed on. The handler finds that chunk with the expression `joined.chunksEnded > 0 ? joined.chunk : task.index`. This works when the walk itself throws, because `joined` still holds the earlier chunks at that moment. It does not work when the exception comes out of `emit` while a joined piece is being handed on.

The cause is the order of steps in `flush`. It moves `joined` into the local `out`, resets `joined` to an empty `WalkedPiece`, and only then calls `emit`. If `emit` throws `std::bad_alloc`, `out` is destroyed during unwinding and `joined` is already empty. The handler therefore concludes that nothing was held and falls back to `task.index`. The number of the first joined chunk is gone by then, so the handler has no way to recover it.

The second hole is the last `flush`, after the loop. The `try` block covers only the call to `walkchunk`, so an exception from this final call leaves the function. The caller has passed `outOfMemory` so that it gets a closing piece, and here it gets an exception instead. For a short row whose chunks all fit below the limits, this final call is the only place where anything is handed on, so it is not a rare path.

Take tasks 4, 5 and 6, each small enough for one piece, where the graphs reach `limits.graphs` once chunk 6 has been joined. `flush` runs inside `take` and `emit` throws. Today `joined.chunksEnded` is 0 in the handler, so `outOfMemory(6)` is called, although chunks 4 and 5 were in the lost piece too. With the new behaviour the call is `outOfMemory(4)`. If instead the tasks are only 4 and 5 and stay below the limits, the final `flush` throws. Today the exception escapes, while afterwards `emit` receives the piece from `outOfMemory(4)`.

A wrong chunk number matters because a run merges its pieces in enumeration order. A failure reported for chunk 6 says nothing about chunks 4 and 5, and the merge probably keeps waiting for them or treats them as missing. How the distributed source reacts in detail still has to be checked, but the argument `outOfMemory` receives should be right regardless of that.

I keep the number in a variable of its own, `firstHeld`, rather than deriving it from `joined` after the fact. It is set to `task.index` at the top of the loop whenever `joined` is empty, in the same place where `joinedFrom` is set, since both describe the start of the joined piece. While more chunks are joined it does not move. Because `flush` does not touch it, it still names the first joined chunk if `emit` throws.

There is one moment inside a chunk where the number has to advance. Before the first piece of a chunk that splits, and before a failed piece, the joined chunks are handed on first. Once `emit` has taken them, the first chunk not handed on is the current one. A small lambda, `flushBefore`, does both steps in that order and is used in both branches. Suppose 4 and 5 are joined and chunk 6 splits: an exception while 4 and 5 are handed on reports 4, and one while a piece of 6 is handed on reports 6. The second result is already right today, and it must stay so.

I considered a smaller repair in which `flush` catches the exception and moves `out` back into `joined`. That is unsafe, because `emit` takes the piece by rvalue reference and may have moved part of its content away before it throws. The chunk number is a plain integer and would probably survive, but relying on a partly consumed object is fragile. I also considered a second `try` around the last `flush`, but then two handlers would have to agree on the same rule.

Instead I move the loop into a function of its own, `walkRow`, in the unnamed namespace, and let `walkchunks` hold the only handler. `walkRow` has no `catch`, so `std::bad_alloc` passes through it from the walk, from joining and from every `flush`, including the last one. The caller's `firstHeld` is passed by reference and therefore outlives the unwinding. The public signature of `walkchunks` keeps its parameters and their order, so existing calls compile as they are.

The split has a further benefit. By the time the handler runs, every local of `walkRow` has been destroyed, including the joined piece and its colourings. The explicit reset of `joined` in the handler is then unnecessary, and `outOfMemory` has that memory available when it builds its piece. I make the closing call to `emit` after the `catch` block. If that call throws as well, the exception still reaches the caller, as it does now for the call in the handler, and I see no sensible way to report a shortage for which even the closing piece has no room.

The other outcomes do not change. An `emit` that returns false still ends the walk with false, whether it refuses a joined piece, a piece of a split chunk or a failed one. A shortage during the walk of chunk 6 with 4 and 5 joined still reports 4, and with nothing joined it still reports 6. An empty `tasks` makes `flush` return true without calling `emit`, so the initial 0 in `firstHeld` is never used. After a `flush` at the limits has succeeded, `firstHeld` is briefly out of date, but the next pass of the loop sets it again before anything is walked.

A test should use an `emit` that throws `std::bad_alloc` on a chosen call and records the pieces it receives on the other calls, together with an `outOfMemory` that records its argument. One case sets the limits so that the joined piece is handed on in the middle of the row, and expects the number of the first joined chunk. A second keeps the whole row below the limits and expects no exception, one closing piece and the first task's index. A third lets a chunk split after some whole ones, and throws first on the joined piece and then on the split chunk's own piece, which should give two different numbers.

@@ -5,7 +5,8 @@
  * already decides and drops them; for other non-zero results it prepares the hash and record.
  * walkchunks joins the pieces of whole, single-piece chunks until time, graph or colouring limits
  * are hit. It flushes before a chunk that splits or fails, so pieces still leave in enumeration
- * order. ChunkOrder numbers chunks from 0, and setPieceSource replaces the process-wide factory.
+ * order. When memory runs out, the piece that ends the walk names the first chunk not handed on.
+ * ChunkOrder numbers chunks from 0, and setPieceSource replaces the process-wide factory.
  */
 #include "generation/chunk_work.h"
 
@@ -195,56 +196,76 @@
     into.chunksEnded += piece.chunksEnded;
 }
 
-}  // namespace
-
-bool walkchunks(const GenerationParameters& p, const std::vector<std::int32_t>& bounds,
-                const std::vector<ChunkTask>& tasks, IsomorphismCache& cache, bool useCache,
-                const WalkRules* rules, const std::function<bool(WalkedPiece&&)>& emit,
-                const std::function<WalkedPiece(std::uint64_t chunk)>& outOfMemory,
-                const generation::detail::PieceLimits& limits) {
+// The walk of walkchunks, without its answer to a shortage of memory: std::bad_alloc, from the walk
+// or from emit, passes through to the caller. `firstHeld` then holds the first chunk that was not
+// handed on whole.
+bool walkRow(const GenerationParameters& p, const std::vector<std::int32_t>& bounds,
+             const std::vector<ChunkTask>& tasks, IsomorphismCache& cache, bool useCache,
+             const WalkRules* rules, const std::function<bool(WalkedPiece&&)>& emit,
+             const generation::detail::PieceLimits& limits, std::uint64_t& firstHeld) {
     WalkedPiece joined;
     std::chrono::steady_clock::time_point joinedFrom;  // when the walk of its first chunk began
     auto flush = [&] {
         if (joined.chunksEnded == 0) return true;
+        // `joined` is empty by the time emit is called: if emit throws, only firstHeld still names
+        // the first chunk of the lost piece, so it is not moved on here.
         WalkedPiece out = std::move(joined);
         joined = WalkedPiece();
         return emit(std::move(out));
     };
     for (const ChunkTask& task : tasks) {
         // The time limit runs from the first chunk of the joined piece, not from the current
-        // chunk.
-        if (joined.chunksEnded == 0) joinedFrom = std::chrono::steady_clock::now();
+        // chunk. The chunks held begin with that first chunk too.
+        if (joined.chunksEnded == 0) {
+            joinedFrom = std::chrono::steady_clock::now();
+            firstHeld = task.index;
+        }
+        // Hands the joined chunks on before a piece of this chunk goes alone. Only when emit has
+        // taken them is this chunk the first one held.
+        auto flushBefore = [&] {
+            if (!flush()) return false;
+            firstHeld = task.index;
+            return true;
+        };
         bool split = false;  // the chunk needs several pieces: they go on as they come
         auto take = [&](WalkedPiece&& piece) {
             // A first piece with endState 1 marks the chunk as split. The joined chunks are
             // flushed first to keep the order, then every piece of this chunk, its last included,
             // goes on alone.
             if (piece.endState == 1 || split) {
-                if (!split && !flush()) return false;
+                if (!split && !flushBefore()) return false;
                 split = true;
                 return emit(std::move(piece));
             }
             // A failed piece also flushes the joined chunks before it, then goes alone.
-            if (piece.endState < 0) return flush() && emit(std::move(piece));
+            if (piece.endState < 0) return flushBefore() && emit(std::move(piece));
             join(joined, std::move(piece));
             if (!limits.overdue(joinedFrom) && joined.graphs < limits.graphs &&
                 joined.admissible.size() < limits.admissible)
                 return true;
             return flush();
         };
-        bool goesOn = false;
-        try {
-            goesOn = walkchunk(p, bounds, task, cache, useCache, rules, take, limits);
-        } catch (const std::bad_alloc&) {
-            // The chunks joined so far are dropped with the run.
-            const std::uint64_t first = joined.chunksEnded > 0 ? joined.chunk : task.index;
-            joined = WalkedPiece();
-            return emit(outOfMemory(first));
-        }
-        if (!goesOn) return false;
+        if (!walkchunk(p, bounds, task, cache, useCache, rules, take, limits)) return false;
     }
     // Whatever is still joined after the last chunk is handed on here.
     return flush();
+}
+
+}  // namespace
+
+bool walkchunks(const GenerationParameters& p, const std::vector<std::int32_t>& bounds,
+                const std::vector<ChunkTask>& tasks, IsomorphismCache& cache, bool useCache,
+                const WalkRules* rules, const std::function<bool(WalkedPiece&&)>& emit,
+                const std::function<WalkedPiece(std::uint64_t chunk)>& outOfMemory,
+                const generation::detail::PieceLimits& limits) {
+    std::uint64_t firstHeld = 0;
+    try {
+        return walkRow(p, bounds, tasks, cache, useCache, rules, emit, limits, firstHeld);
+    } catch (const std::bad_alloc&) {
+        // The chunks not handed on are dropped with the run. Their memory is free again here, so
+        // the piece made below can use it.
+    }
+    return emit(outOfMemory(firstHeld));
 }
 
 void takeWalkedPiece(WalkedPiece&& in, generation::detail::Piece& out) {
